Long integer constants in scripts are hard to read, because digits cannot be grouped: a script that writes 1_000_000 has its constant cut off after the first 1. Let a single underscore stand between two digits of a decimal or hexadecimal constant, character codes included, without changing the value. An underscore after a digit that no further digit follows should be reported clearly at its own place.

ReadDigits takes characters for as long as each one is a digit of the current base, and leaves the loop at anything else. An underscore is not a digit in either base, so it ends the constant. For 1_000 the function stops with the value 1, and the remaining _000 is left for the next token, which is probably an identifier. The script author then most likely gets a syntax error from the parser that says nothing about digit grouping. Mistyping the number of zeros in a long constant is easy, and grouping is the usual remedy.

The digit loop is the right place for this, because it already knows the base and whether a digit has been read. Stripping underscores from the text beforehand would damage names and quoted strings, where the underscore is an ordinary character. I also prefer not to skip every underscore in the loop, since that would silently accept 1__000 or a trailing 1_, which look like typing slips. The loop therefore steps over one underscore and requires a digit of the same base right after it. That needs the digit test twice, so I move the conditional expression into a small function, DigitValue, next to HexValue.

The separator is considered only when any is true, so a constant cannot start with one. $_FF still leaves the loop without a digit, as it does today. Because the digit after an accepted underscore is consumed in the same pass, any being true at an underscore means that the character before it is a digit. At the end of the text Peek should return a value that is no digit, so a trailing underscore fails as well; I still have to confirm that. An integer directly followed by a name that starts with an underscore should have no valid meaning in the grammar, so refusing it here should break no working script.

With the present lines $FF_FF stops at the underscore with 255, while the new lines read all four digits and give 65535. In the same way 1_000 changes from 1 to 1000. For 1__000 the loop passes the first underscore, finds a second one instead of a digit, and raises "Digit expected after '_'" at the column of the first underscore. I record that position before calling Advance, because start may lie many characters earlier.

Tests should pin down the values of 1_000 and $FF_FF, and a character code such as #1_3 giving the same character as #13. They should also check that 1_, 1__000 and $FF_G fail at the underscore's column. A grouped 2_147_483_648 should behave like the ungrouped number, and a larger grouped constant should still give -1 from ReadDigits. The token carries the number as a value, so the parser, which receives its tokens from TokenizePascal, should need no change.

@@ -41,6 +41,14 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// The value of a digit of a constant, hexadecimal or decimal, or -1 for any other character.
+int DigitValue(char32_t c, bool hex)
+{
+    if (hex)
+        return HexValue(c);
+    return IsDigit(c) ? int(c - '0') : -1;
 }
 
 // The reserved words of the language, those that scripts may not use
@@ -233,7 +241,10 @@
     }
 
     // Reads decimal digits, or hexadecimal ones after "$"; gives the value,
-    // or -1 when it exceeds what any Integer constant can be.
+    // or -1 when it exceeds what any Integer constant can be. A single
+    // underscore between two digits groups them and does not change the
+    // value, in integer constants and character codes alike: 1_000_000,
+    // $FF_FF.
     int64_t ReadDigits(TSourcePosition start)
     {
         // A leading '$' switches the reading to base 16.
@@ -244,7 +255,15 @@
         int64_t value = 0;
         bool any = false;
         while (!AtEnd()) {
-            const int digit = hex ? HexValue(Peek()) : (IsDigit(Peek()) ? int(Peek() - '0') : -1);
+            // The digit after an underscore is read in the same pass, so an underscore met here
+            // always follows a digit. A doubled or trailing one fails at its own place.
+            if (any && Peek() == '_') {
+                const TSourcePosition separator{FLine, FColumn};
+                Advance();
+                if (DigitValue(Peek(), hex) < 0)
+                    Fail(separator, QStringLiteral("Digit expected after '_'"));
+            }
+            const int digit = DigitValue(Peek(), hex);
             if (digit < 0)
                 break;
             any = true;
